SummaryPaneTest isolates its windows from the desktop only part of the time. A window that a test opens to play the next start of the program has neither the scripted dialogs nor the "no printer" source, and it is built while the previous window still exists. Script entries that a test leaves unused can also be reported against the following test. Every window in these tests should get the same stand-ins, a restart should begin after the old window is gone, and leftovers should fail the test that caused them. Also check that dialogs in a restarted window are scripted.

The fixture promises isolation that it only delivers for the first window of a test. `init` builds a `MainWindow` and gives it a printer source that returns no printer, but the tests that play a second start build their own `MainWindow` with a bare `std::make_unique` and stop there. Three places do this: two in the test of the kept pane and one at the end of the category test. None of them calls `setPrinterSource` or `setDialogRunner` on the new window.

That matters because both stand-ins belong to the window object and not to the settings file. `MainWindow` documents its printer source as the system's default printer unless a test replaces it, and its dialogs are probably run by a `ModalDialogRunner` until a test installs another runner. A step added after a restart that prints could therefore reach a real printer. A step that opens a dialog would wait for a person who is not there.

The dialog runner has a second gap, since `init` does not install one at all. The category test and the test of passed-over files each create a local `ScriptedDialogRunner` and hand it to the window. A test without such a local has no protection, so an unexpected dialog there hangs the run, where `ScriptedDialogRunner::run` would report "unexpected dialog" with the object name.

The local runner also has the wrong lifetime. In the test of passed-over files it is destroyed when the test function returns, while the window lives on until `cleanup` resets it. In between, the window keeps a pointer to a dead object. Nothing should use that pointer during destruction, but the fixture should not depend on it. A member that outlives the window removes the question.

The restart itself is not faithful either. In `m_window = std::make_unique<MainWindow>(...)` the right-hand side is evaluated first, so the new window is constructed, and reads its settings, while the old one is closed but not yet destroyed. A real second start comes after the first process has ended. If the old window ever wrote something late, in its destructor, the test would read the file before that write, and a user would read it after. Resetting `m_window` before constructing the next window gives the real order.

The last weakness is in `cleanup`. The comment on the members says that `cleanup` drops the folder, the script, the launcher and the window, yet only `m_window` is reset there. The old `ScriptedPrompter` survives until the next `init` assigns a new one. According to its header, unanswered entries fail at the end, which probably means that its destructor reports them. That report then falls within the `init` of the next test.

Take a test that leaves one `expect` unanswered. Today `cleanup` fails on `QVERIFY(m_prompter->done())`, which is right, but the old prompter is then destroyed by the assignment in the next `init`, where it can fail a second, innocent test. With the change, `cleanup` first records that `done()` is false, then destroys the prompter, and then fails the check. Both reports belong to the test that left the entry, and the next `init` starts with nothing to drop.

For the windows I prefer one helper, `startWindow`, to repeating the two setter calls after each construction. The repeated calls would fix today's three places, but the next restart somebody writes would probably forget them again, which is how the gap arises now. The helper resets the old window, constructs the new one on the same `Tarvik.ini`, and installs both stand-ins. `init` uses it too, and keeps the resize and the `show` to itself, because the restarts deliberately test the size and state that the program restores.

The runner becomes the member `m_dialogs`, declared before `m_window`, so that even the implicit destruction of the fixture removes the window first. The two tests that use dialogs keep their local name `dialogs`, now as a reference to the member, so their scripts read as before. The other tests simply have an empty script. Since a modal dialog would already block them, a strict runner cannot turn a passing test into a failing one.

The order in `cleanup` needs some care. The window has to go first, because it holds references to the prompter, the launcher and the runner. I read both `done()` results after that, so that anything the destructor of the window asks is still counted. Only then do I destroy the scripts, the launcher and the folder, and I place the `QVERIFY` calls last, because a failing `QVERIFY` returns at once and would skip the remaining resets.

A check should pin down the behaviour that is missing today, and the end of the category test is the natural place. After the restart it can open 基本設定, press `CommandCategory` and read the names in `CategoryTable`. With the present lines, `action("Mn_Kihon")->trigger()` on that new window would not reach the script, and would probably wait in a modal dialog. With `startWindow`, the two scripted steps run and `dialogs.done()` is true.

The expected names follow from what that test has already done: the row 外部 is moved above テスト before the form is accepted, and テスト is stored as `Cat_2`. The restarted form should therefore list 外部 and then テスト, provided that it loads the stored categories in order, which it must do if editing is not to lose them. Both forms are rejected afterwards, so the settings stay as they are. No check goes away, and the existing assertions after each restart apply to the new window as before.

@@ -132,12 +132,29 @@
     Q_OBJECT
 
 private:
-    // Each test gets a fresh folder, script, launcher and window from init, and cleanup drops
-    // them.
+    // Each test gets a fresh folder, scripts for prompts and for dialogs, a launcher and a window
+    // from init, and cleanup drops them. The window refers to the scripts and the launcher, so it
+    // is declared last and destroyed first.
     std::unique_ptr<TempDir> m_dir;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<RecordingLauncher> m_launcher;
+    std::unique_ptr<test::ScriptedDialogRunner> m_dialogs;
     std::unique_ptr<MainWindow> m_window;
+
+    // Starts the program on the test's settings file: the first time from init, and again
+    // wherever a test plays the next start.
+    void startWindow()
+    {
+        // The previous window is gone before the next one reads the settings file, as it is when
+        // the program really starts again.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(m_dir->path(QStringLiteral("Tarvik.ini")), *m_prompter, *m_launcher);
+        // The stand-ins belong to one window, so each new window needs them again. A dialog that
+        // no test step expects fails the test instead of waiting for a person.
+        m_window->setDialogRunner(*m_dialogs);
+        // The printer source gives no printer.
+        m_window->setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+    }
 
     // Looks up a menu or toolbar action by its object name.
     QAction* action(const char* name) { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -148,10 +165,9 @@
         m_dir = std::make_unique<TempDir>();
         m_prompter = std::make_unique<ScriptedPrompter>();
         m_launcher = std::make_unique<RecordingLauncher>();
+        m_dialogs = std::make_unique<test::ScriptedDialogRunner>();
         m_dir->write(QStringLiteral("Tarvik.ini"), kIni);
-        m_window = std::make_unique<MainWindow>(m_dir->path(QStringLiteral("Tarvik.ini")), *m_prompter, *m_launcher);
-        // The printer source gives no printer.
-        m_window->setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+        startWindow();
         // A fixed size, shown on screen, so the pane's widths and the charts' layout are real
         // rather than zero.
         m_window->resize(1000, 700);
@@ -159,10 +175,19 @@
     }
     void cleanup()
     {
-        // The window is destroyed first, and only then is the script checked for prompts that were
-        // never asked.
+        // The window is destroyed first, and only then are the scripts checked for prompts that
+        // were never asked and dialogs that never opened.
         m_window.reset();
-        QVERIFY(m_prompter->done());
+        const bool promptsDone = m_prompter->done();
+        const bool dialogsDone = m_dialogs->done();
+        // A script reports its own leftovers when it is destroyed. That happens here, where the
+        // failure still counts for the test that caused it, and not in the next test's init.
+        m_dialogs.reset();
+        m_prompter.reset();
+        m_launcher.reset();
+        m_dir.reset();
+        QVERIFY(promptsDone);
+        QVERIFY(dialogsDone);
     }
 
     // Executable lines: main.c 1, x.c 2, y.cpp 3 plus a comment line, z.c 1.
@@ -438,7 +463,7 @@
         // window.
         QVERIFY(m_window->close());
         // A new window on the same settings file must bring back the pane as it was left.
-        m_window = std::make_unique<MainWindow>(m_dir->path(QStringLiteral("Tarvik.ini")), *m_prompter, *m_launcher);
+        startWindow();
         pane = m_window->summaryPane();
         QVERIFY(!pane->isHidden());
         QVERIFY(action("Mn_Syukei")->isChecked());
@@ -453,7 +478,7 @@
         action("Mn_Syukei")->trigger();
         m_prompter->expect(Kind::YesNo, QStringLiteral("終了しますか？"), {QStringLiteral("yes")});
         QVERIFY(m_window->close());
-        m_window = std::make_unique<MainWindow>(m_dir->path(QStringLiteral("Tarvik.ini")), *m_prompter, *m_launcher);
+        startWindow();
         QVERIFY(m_window->summaryPane()->isHidden());
     }
 
@@ -464,8 +489,7 @@
     {
         // The scripted runner answers each dialog the window opens with the next callback, in
         // order.
-        test::ScriptedDialogRunner dialogs;
-        m_window->setDialogRunner(dialogs);
+        test::ScriptedDialogRunner& dialogs = *m_dialogs;
         m_dir->write(QStringLiteral("tree/main.c"), "a;\n");
         m_dir->write(QStringLiteral("tree/test/t.c"), "a;\nb;\n");
         m_dir->write(QStringLiteral("tree/test/u.cpp"), "a;\nb;\nc;\n");
@@ -528,16 +552,30 @@
         QVERIFY(!QImage(png).isNull());
         m_prompter->expect(Kind::YesNo, QStringLiteral("終了しますか？"), {QStringLiteral("yes")});
         QVERIFY(m_window->close());
-        m_window = std::make_unique<MainWindow>(m_dir->path(QStringLiteral("Tarvik.ini")), *m_prompter, *m_launcher);
+        startWindow();
         // The category tab that was shown at exit is shown again at the next start.
         QCOMPARE(child<QTabWidget>(*m_window->summaryPane(), "SummaryTabs")->currentIndex(), 2);
+
+        // The restarted window's dialogs are scripted too, and its 基本設定 lists the categories in
+        // the order they were stored.
+        dialogs
+            .then([](QDialog& form2) {
+                child<QPushButton>(form2, "CommandCategory")->click();
+                form2.reject();
+            })
+            .then([](QDialog& form) {
+                QCOMPARE(column(child<QTableWidget>(form, "CategoryTable"), 0),
+                         (QStringList{QStringLiteral("外部"), QStringLiteral("テスト")}));
+                form.reject();
+            });
+        action("Mn_Kihon")->trigger();
+        QVERIFY(dialogs.done());
     }
 
     // A folder search says what it passed over; from the pane a kind is registered in one step.
     void filesPassedOverAreShownAndAKindIsRegisteredFromThePane()
     {
-        test::ScriptedDialogRunner dialogs;
-        m_window->setDialogRunner(dialogs);
+        test::ScriptedDialogRunner& dialogs = *m_dialogs;
         const QString tree = m_dir->path(QStringLiteral("tree"));
         m_dir->write(QStringLiteral("tree/main.c"), "a;\n");
         m_dir->write(QStringLiteral("tree/Makefile"), "all:\n");
